The text report and the JSON report of a resource file are supposed to agree, but each works out the font numbers in its own way, and each decides separately which character gives the figure width. The two match only because both places are written to match, so a change to one can silently make the same font appear under different numbers. The rule for each should exist once and serve both reports. The code that builds the JSON for a set should also be easier to read than today's nested loops. The output of both reports must stay exactly as it is.

PrintResources and DescribeResources walk the same sets and are meant to tell the same story, one as lines of text and one as JSON. For fonts, part of that story is not stored in the data: a Font has a name and pages but no number, so the number has to be derived from its position in the set. Each function derives it separately, and that is the weakness I want to remove.

PrintResources sets a local number to kFirstFontNumber for each set and increments it inside the output expression. DescribeResources has no counter. It adds the current size of the fonts array to kFirstFontNumber, which works because exactly one element is pushed per font. Both are correct, but they are different pieces of arithmetic for one rule, and only two comments, each pointing at the other function, hold them together.

The JSON variant is also the more fragile of the two. The number depends on the container being filled, so if someone later leaves a font out of the array, every following font quietly gets a smaller number than in the text report. A font's number should follow from its place in the set, not from how much output has been produced so far.

The figure width has the same problem on a smaller scale. The JSON field figureWidth and the "figures ... wide" part of the text line each call font.TextWidth(u"0"). The choice of the digit 0 is a decision about the report, and at present it is made twice. I give it a small function, FigureWidth, so the choice has a name and one place to change.

For the numbering I add a template, ForEachFont, which takes a set and a callable and passes it each font with its number. The counter starts at kFirstFontNumber inside the function, so the numbering restarts for every set by construction. An alternative is a helper that turns an index into a number, but then both callers would need index loops and would still have to supply the right index. Passing the font and its number together leaves the callers nothing to work out.

I also considered one general walker over sets, fonts, bitmaps and colours, with a text visitor and a JSON visitor. That would remove the repeated loops, but bitmaps and colours carry their own number fields, so nothing is derived for them and there is no rule to share. The loops that remain are short, and an abstraction over them would be longer than what it replaces. I therefore limit the sharing to the two derived values.

The rest of the work makes the functions readable around that. DescribeResources currently builds fonts, bitmaps and colours inside the loop over sets, with the five bitmap fields nested deeper still. There is already a Describe overload for a font and another for a string table, so I follow that pattern with overloads for Bitmap and ResourceSet. The loop in DescribeResources then becomes a single push_back per set, and the optional strings still follow the sets.

On the text side, the font line is the only one that needs a local reference, a comment on alignment and three lines of output, so it moves into PrintFont. It takes the number as a parameter and no longer increments anything while printing. The bitmap loop stays in PrintResources, because its body is a single statement that reads well where it is. The comment about setw and int{} moves along with the code it explains.

Take a file with two sets, the first holding two fonts and the second holding one. Today the text report counts 32 and 33, then starts at 32 again, since kFirstFontNumber is 32. The JSON computes 32 + 0 and 32 + 1 for the first set and 32 + 0 for the second, because a new fonts array is created per set. With ForEachFont, both reports receive 32 and 33, then 32, from the same counter. Nothing visible changes, but the agreement no longer depends on two calculations.

For the text line, take a font named "Sans 12" whose Height() gives 15, with ascent 12, descent 3, one page and a digit 0 that is 7 wide. Both the present code and PrintFont write "font 32: ", the name padded with 21 spaces to 28 characters, and then " height 15 = 12 + 3, figures 7 wide, 1 pages". std::right still follows the name, so the stream is left with the same alignment as before. The int{} conversions matter here as well, because ascent and descent are std::uint8_t and would otherwise print as characters.

Some details of the JSON need care. The key order has to stay number, width, height, format, bytes for a bitmap and fonts, bitmaps, colours for a set, since the resource inspector dumps the result directly and the order is visible there. A set without fonts or bitmaps must still give empty arrays, and one without colours an empty object, so I keep the explicit Json::array() and Json::object() starting values. Both reports read font.pages.front(), so a font without pages is as unsupported as it is now. The reader probably rules that out, and I leave that question alone.

A test should build a ResourceFile with two sets, give the first at least two fonts, and compare the numbers in the text with those in the JSON, including the restart at 32 in the second set. It should also compare the full text and the dumped JSON with fixed expected strings, with a bitmap and a colour in the data, so that field order, padding and hex digits are all covered. Such a test passes against the present code too, which is what I want from a refactoring. The signatures of PrintResources and DescribeResources do not change, so the resource inspector needs no adjustment.

@@ -35,6 +35,19 @@
     return text.data();
 }
 
+// Both forms give the width of the digit 0 as the width of the figures.
+int FigureWidth(const Font& font) {
+    return font.TextWidth(u"0");
+}
+
+// Calls visit with each font of the set and the font's number. Fonts store no number of their own, so both forms take
+// it from here. The count starts again at kFirstFontNumber for each set.
+template <typename Visitor>
+void ForEachFont(const ResourceSet& set, Visitor visit) {
+    std::uint32_t number = kFirstFontNumber;
+    for (const Font& font : set.fonts) visit(font, number++);
+}
+
 Json Describe(const Font& font, std::uint32_t number) {
     Json pages = Json::array();
     for (const FontPage& page : font.pages) {
@@ -43,14 +56,32 @@
                          {"columns", page.offsets.back()},
                          {"bytes", page.glyphs.size()}});
     }
-    // Ascent and descent come from the first page, and figureWidth is the width of the digit 0.
+    // Ascent and descent come from the first page.
     return {{"number", number},
             {"name", font.name},
             {"height", font.Height()},
             {"ascent", font.pages.front().ascent},
             {"descent", font.pages.front().descent},
-            {"figureWidth", font.TextWidth(u"0")},
+            {"figureWidth", FigureWidth(font)},
             {"pages", std::move(pages)}};
+}
+
+Json Describe(const Bitmap& bitmap) {
+    return {{"number", bitmap.number},
+            {"width", bitmap.width},
+            {"height", bitmap.height},
+            {"format", FormatOf(bitmap)},
+            {"bytes", bitmap.data.size()}};
+}
+
+Json Describe(const ResourceSet& set) {
+    Json fonts = Json::array();
+    ForEachFont(set, [&](const Font& font, std::uint32_t number) { fonts.push_back(Describe(font, number)); });
+    Json bitmaps = Json::array();
+    for (const Bitmap& bitmap : set.bitmaps) bitmaps.push_back(Describe(bitmap));
+    Json colours = Json::object();
+    for (const Colour& colour : set.colours) colours[std::to_string(colour.number)] = Hex(colour.value, 4);
+    return {{"fonts", std::move(fonts)}, {"bitmaps", std::move(bitmaps)}, {"colours", std::move(colours)}};
 }
 
 Json Describe(const StringTable& strings, std::uint32_t first) {
@@ -76,6 +107,16 @@
     }
 }
 
+void PrintFont(std::ostream& out, const Font& font, std::uint32_t number) {
+    const FontPage& page = font.pages.front();
+    // std::left with setw(28) pads the name so the heights line up, and std::right restores the
+    // alignment. int{} makes ascent and descent print as numbers even if they are stored in a
+    // character type.
+    out << "font " << number << ": " << std::left << std::setw(28) << font.name << std::right << " height "
+        << font.Height() << " = " << int{page.ascent} << " + " << int{page.descent} << ", figures "
+        << FigureWidth(font) << " wide, " << font.pages.size() << " pages\n";
+}
+
 void PrintTable(std::ostream& out, const char* name, const SubstitutionTable& table) {
     out << name << ": " << table.rows.size() << " sets of " << table.Columns() << '\n';
 }
@@ -87,17 +128,7 @@
     for (const ResourceSet& set : file.sets) {
         out << "set: " << set.fonts.size() << " fonts, " << set.bitmaps.size() << " bitmaps, " << set.colours.size()
             << " colours" << (set.palette ? ", a palette" : "") << '\n';
-        // Numbering starts again for each set, as it does in DescribeResources.
-        std::uint32_t number = kFirstFontNumber;
-        for (const Font& font : set.fonts) {
-            const FontPage& page = font.pages.front();
-            // std::left with setw(28) pads the name so the heights line up, and std::right
-            // restores the alignment. int{} makes ascent and descent print as numbers even if they
-            // are stored in a character type.
-            out << "font " << number++ << ": " << std::left << std::setw(28) << font.name << std::right << " height "
-                << font.Height() << " = " << int{page.ascent} << " + " << int{page.descent} << ", figures "
-                << font.TextWidth(u"0") << " wide, " << font.pages.size() << " pages\n";
-        }
+        ForEachFont(set, [&](const Font& font, std::uint32_t number) { PrintFont(out, font, number); });
         for (const Bitmap& bitmap : set.bitmaps) {
             out << "bitmap " << bitmap.number << ": " << bitmap.width << " x " << bitmap.height << ", "
                 << FormatOf(bitmap) << ", " << bitmap.data.size() << " bytes\n";
@@ -117,24 +148,7 @@
 
 Json DescribeResources(const ResourceFile& file) {
     Json sets = Json::array();
-    for (const ResourceSet& set : file.sets) {
-        Json fonts = Json::array();
-        for (const Font& font : set.fonts) {
-            // The font's number comes from the count so far, matching PrintResources.
-            fonts.push_back(Describe(font, kFirstFontNumber + static_cast<std::uint32_t>(fonts.size())));
-        }
-        Json bitmaps = Json::array();
-        for (const Bitmap& bitmap : set.bitmaps) {
-            bitmaps.push_back({{"number", bitmap.number},
-                               {"width", bitmap.width},
-                               {"height", bitmap.height},
-                               {"format", FormatOf(bitmap)},
-                               {"bytes", bitmap.data.size()}});
-        }
-        Json colours = Json::object();
-        for (const Colour& colour : set.colours) colours[std::to_string(colour.number)] = Hex(colour.value, 4);
-        sets.push_back({{"fonts", std::move(fonts)}, {"bitmaps", std::move(bitmaps)}, {"colours", std::move(colours)}});
-    }
+    for (const ResourceSet& set : file.sets) sets.push_back(Describe(set));
     Json result{{"sets", std::move(sets)}};
     // The strings go after the sets, and only when the file has them.
     if (file.strings) result["strings"] = Describe(*file.strings, kFirstToolkitString);
